The peer test for the query tool stores items in just one partition, so its key condition matches the whole table. A query that ignored the condition would still pass. The stored items also carry nothing but their keys, so a lost attribute goes unnoticed on reads. Please make the test show that the tool returns the right items: with a neighbouring partition in the table, with numeric bounds on the sort key, for a partition that holds nothing, and for an item written by `put_item`. Keep the existing comparisons with the AWS CLI.

The setup builds one `requests` array of 25 `PutRequest` entries, and each of them has `pk` equal to "a" and a number `sk` from 0 to 24. The query arguments then ask for `pk = :p` with `:p` bound to "a". The condition therefore matches every row in `Tab` at that point. It is sent, but it has nothing to exclude, so the paging result cannot tell a correct query from a read of the whole table.

The comparison with the CLI does not close that gap. It checks `pk` and `sk` position by position, and both sides hold the same 25 rows whether or not the tool applies the condition. It also checks nothing besides the two key attributes, because the items have no others. If the tool dropped or mangled an ordinary attribute on the way out, this part of the test would stay green.

The cheapest fix is in the data. I want a second partition, "b", with exactly the same sort keys as "a". If "b" had its own range of sort keys, a mixed result would still be caught, but identical ranges make the point sharper: only the partition key separates the rows. Each item also gets a string attribute `v` built from its partition and sort key, for example "a-3" or "b-3". That value identifies the row on its own, and it gives the comparison with the CLI something other than keys to look at.

DynamoDB accepts at most 25 requests in one `BatchWriteItem`, which the present comment already notes, so 50 items cannot go in one call. I could split 25 requests between the two partitions, but then "a" would no longer fill pages of 10, 10 and 5, and the paging expectations would have to change. Looping over the two partition names with one CLI call each keeps those sizes. Each pass writes its own request file, so the two payloads stay separate in the scratch directory if someone has to inspect them while debugging.

Two examples show the effect. Under the present lines the fourth item is `{"pk": "a", "sk": 3}`, and the table holds 25 rows. A tool that returned the whole table ten rows at a time would give 10, 10 and 5, exactly what `pages` lists. With the new data the same item is `{"pk": "a", "sk": 3, "v": "a-3"}` and the table holds 50 rows. The same faulty tool would now return 10 rows on the third page instead of 5, while a correct one still gives 10, 10 and 5.

The sort key deserves its own case, because so far the condition never mentions it. I choose `sk BETWEEN :lo AND :hi` with the bounds 8 and 11 on partition "b". The bounds go in as plain JSON numbers and have to reach the endpoint as DynamoDB numbers. Crossing from one digit to two is deliberate: compared as text, "8" comes after "11", so bounds treated as strings could not select these rows. A correct read gives 8, 9, 10 and 11 in that order, each with its "b-" value.

For that range I compare with a list built in the test and do not run the CLI again. The CLI wrote those rows from values the test itself produced, so the expected answer is known exactly, and another `aws` process would add time without adding certainty. I compare whole items, so a missing or extra attribute also fails. Four matches stay below the `maxItems` value of 10, so the page must report `truncated` as false. The call needs its own arguments, since `args` is shared by the paging code and holds a different condition.

The opposite edge is a partition with no rows. Asking for "c" should succeed with a count of 0, no items and no `lastEvaluatedKey`; a key there would send a caller on to read further for nothing. Both of these reads have to happen before `set_store` lowers `maxBytes` to 10. After that point the four-item range would be cut by the byte cap, and the case would test the cap instead of the condition.

The written item at the end is so far read back only through the CLI's `get-item`, and only its `v` is checked. It lives in a third partition, "new", so it makes a natural last case for the condition: the query tool should find exactly that one row and return it in the plain form it was given in. I reuse `args` there, set `:p` to "new" and drop any `exclusiveStartKey`, because a start key from another partition has no place in this read. The byte cap is still in force, but a single item larger than the cap is still returned, so a count of 1 is safe. I leave `truncated` unchecked there, because that read is about which item comes back.

The existing assertions all stay as they are, and the loop over the CLI's answer gains one more comparison, of `v`. The comments that describe a single batch and a table of 25 items have to change, because they would otherwise be wrong. The remaining assumption is that the served endpoint follows DynamoDB's rules for `BETWEEN` on a number key, which is probably safe since it stands in for DynamoDB throughout this test.

@@ -12,9 +12,10 @@
 
 using nlohmann::json;
 
-// Writes 25 items with the CLI, pages through them with the query tool and compares the result
-// with the CLI's own query. Then it cuts a page by bytes, and last writes with the tool and reads
-// back with the CLI.
+// Writes two partitions of 25 items with the CLI, pages through one of them with the query tool and
+// compares the result with the CLI's own query. Then it reads a range of the other partition and an
+// empty one, cuts a page by bytes, and last writes with the tool and reads back with the CLI and
+// the query tool.
 TEST(ToolsPeerTest, QueryPagesAndPutItemAgreeWithTheAwsCli) {
   NEED_PEER(peer, commands::testing::start_tessaloy_serve());
   testing::ToolHarness h;
@@ -25,24 +26,29 @@
             " --attribute-definitions AttributeName=pk,AttributeType=S AttributeName=sk,AttributeType=N"
             " --key-schema AttributeName=pk,KeyType=HASH AttributeName=sk,KeyType=RANGE" + endpoint);
   ASSERT_EQ(made, 0) << made_out;
-  // 25 is the most requests DynamoDB takes in one BatchWriteItem, so a single CLI call stores them
-  // all.
-  json requests = json::array();
-  for (int i = 0; i < 25; ++i) {
-    requests.push_back({{"PutRequest", {{"Item", {{"pk", {{"S", "a"}}}, {"sk", {{"N", std::to_string(i)}}}}}}}});
+  // Both partitions hold the same sort keys, so only the partition key tells their items apart. 25
+  // is the most requests DynamoDB takes in one BatchWriteItem, so each partition is one CLI call.
+  for (const std::string pk : {"a", "b"}) {
+    json requests = json::array();
+    for (int i = 0; i < 25; ++i) {
+      const std::string n = std::to_string(i);
+      requests.push_back(
+          {{"PutRequest", {{"Item", {{"pk", {{"S", pk}}}, {"sk", {{"N", n}}}, {"v", {{"S", pk + "-" + n}}}}}}}});
+    }
+    const std::string items_file = h.f.dir.write("items-" + pk + ".json", json({{"Tab", requests}}).dump());
+    auto [put, put_out] =
+        commands::testing::aws_cli(home, "dynamodb batch-write-item --request-items file://" + items_file + endpoint);
+    ASSERT_EQ(put, 0) << put_out;
   }
-  const std::string items_file = h.f.dir.write("items.json", json({{"Tab", requests}}).dump());
-  auto [put, put_out] =
-      commands::testing::aws_cli(home, "dynamodb batch-write-item --request-items file://" + items_file + endpoint);
-  ASSERT_EQ(put, 0) << put_out;
 
   const std::string source = "local:" + peer->url();
   h.f.expose(source, "readWrite", true);
   json args = {{"source", source}, {"table", "Tab"}, {"keyConditionExpression", "pk = :p"},
                {"expressionAttributeValues", {{":p", "a"}}}, {"maxItems", 10}};
   json items = json::array();
-  // 25 items at 10 a page give 10, 10 and 5. The first two pages must carry a key to go on from
-  // and the last must not, hence the `i < 2` checks.
+  // The 25 items of partition "a" at 10 a page give 10, 10 and 5; those of "b" must not fill up the
+  // last page. The first two pages must carry a key to go on from and the last must not, hence the
+  // `i < 2` checks.
   const std::vector<std::size_t> pages = {10, 10, 5};
   for (std::size_t i = 0; i < pages.size(); ++i) {
     json out = h.ok("query", args);
@@ -62,10 +68,30 @@
   ASSERT_EQ(cli["Items"].size(), items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i]["pk"], cli["Items"][i]["pk"]["S"]);
+    EXPECT_EQ(items[i]["v"], cli["Items"][i]["v"]["S"]);
     // The tool answers plain JSON numbers, while the CLI prints DynamoDB's typed form with numbers
     // as strings, so both are compared as text.
     EXPECT_EQ(std::to_string(items[i]["sk"].get<int>()), cli["Items"][i]["sk"]["N"].get<std::string>());
   }
+
+  // Bounds on the sort key. 8 to 11 goes from one digit to two, so the bounds must reach the
+  // endpoint as numbers: as text, "8" comes after "11".
+  json range = h.ok("query", {{"source", source}, {"table", "Tab"},
+                              {"keyConditionExpression", "pk = :p AND sk BETWEEN :lo AND :hi"},
+                              {"expressionAttributeValues", {{":p", "b"}, {":lo", 8}, {":hi", 11}}},
+                              {"maxItems", 10}});
+  json expected = json::array();
+  for (int i = 8; i <= 11; ++i) expected.push_back({{"pk", "b"}, {"sk", i}, {"v", "b-" + std::to_string(i)}});
+  EXPECT_EQ(range["items"], expected);
+  EXPECT_EQ(range["count"], 4);
+  EXPECT_EQ(range["truncated"], false);
+
+  // Partition "c" holds nothing: an empty page, and no key to go on from.
+  json none = h.ok("query", {{"source", source}, {"table", "Tab"}, {"keyConditionExpression", "pk = :p"},
+                             {"expressionAttributeValues", {{":p", "c"}}}, {"maxItems", 10}});
+  EXPECT_EQ(none["count"], 0);
+  EXPECT_TRUE(none["items"].empty());
+  EXPECT_FALSE(none.contains("lastEvaluatedKey"));
 
   // The byte cap keeps one item, and its key continues the read right after it.
   h.f.set_store("mcpServer", {{"enabled", true}, {"token", ""}, {"maxItems", nullptr}, {"maxBytes", 10}});
@@ -90,6 +116,13 @@
       home, "dynamodb get-item --table-name Tab --key '{\"pk\":{\"S\":\"new\"},\"sk\":{\"N\":\"7\"}}'" + endpoint);
   ASSERT_EQ(got, 0) << got_out;
   EXPECT_EQ(json::parse(got_out)["Item"]["v"], json({{"S", "hi"}}));
+
+  // The query tool finds that item alone in its partition, in the plain form it was given in.
+  args.erase("exclusiveStartKey");
+  args["expressionAttributeValues"][":p"] = "new";
+  json found = h.ok("query", args);
+  EXPECT_EQ(found["count"], 1);
+  EXPECT_EQ(found["items"][0], json({{"pk", "new"}, {"sk", 7}, {"v", "hi"}}));
 }
 
 }  // namespace
